The process shell documents SIGTERM, SIGINT and SIGQUIT as signals that stop the daemon, and the worker's signal wait also accepts SIGUSR1 and SIGUSR2. The tests stop the supervisor and the service-mode worker with SIGTERM but never with SIGINT or SIGQUIT, and the in-process worker cases lack SIGINT, SIGQUIT and SIGUSR1. A regression there would go unnoticed.

Please cover those signals, including that the PID file stays until the worker has stopped. The service-mode cases should also prove that each run logged its own ending, as an earlier run's text can satisfy the check today.

The shell's contract names more stop signals than the tests send. The supervisor is documented to stop its worker on SIGTERM, SIGINT or SIGQUIT, to wait for the worker's end and only then to remove the PID file. tm_worker_wait_stop is documented to accept those three plus SIGUSR1 and SIGUSR2, to log "Stop on signal: " and to return the signal's number. A signal dropped from either set by mistake would leave a process that ignores Ctrl+C, or one that dies of the default action without a clean stop.

The helper term_and_watch is the place where the PID file's lifetime is checked, and it has kill(sup, SIGTERM) fixed inside it. No test can therefore ask the same question for another signal. I give it a third parameter, sig, with SIGTERM as its default. A call with two arguments keeps its meaning, and the comment above the helper has to say that the signal is now the caller's choice. Copying the helper for the other signals would duplicate the whole watch for the sake of one argument.

The natural user of that parameter is SupervisorKeepsThePidFileUntilItsWorkerHasStopped. It sets TM_FAKE_STOP_MS to 800, so the worker lives long enough for the PID file to be observed while the stop is in progress. Today it does one SIGTERM round and then one round through "stop". I turn the first part into a loop over SIGTERM, SIGINT and SIGQUIT, each with a new daemon, and keep the lower bound of 700 ms in every round. With SIGINT, a supervisor that ended at once and left its worker running would keep the watch looking for its full 4 seconds and fail the check that the worker is gone. Under the present lines that supervisor passes, because SIGINT is never sent.

More rounds in one test make one detail matter more. The test takes workers().back() right after start_daemon, and that list comes from what the supervisor has logged. A worker can probably report that it is ready slightly before the supervisor's line about it reaches the file. In a later round, back() could then still be the previous round's worker, which is already dead, and the watch would have nothing to watch. I count the rounds and wait until the list has exactly that many entries before I use the last one. The closing "stop" round gets the same wait with rounds + 1, since its check that the worker is gone would otherwise also hold for an old id.

For the worker alone, the in-process table already has a row that sends SIGUSR2 to itself, expects tm_worker_wait_stop to return SIGUSR2, and looks for the matching log text. I add rows of the same form for SIGUSR1, SIGINT and SIGQUIT. If SIGINT were missing from the blocked set, kill(getpid(), SIGINT) would end the child by the signal or run some handler, so the row could not come back with status 2 and the text "Stop on signal: " followed by the description of SIGINT. These rows need no executed program, so they also cover runs where the process tests are skipped.

Service mode is where SIGINT and SIGQUIT are most likely in practice, because the worker runs in the foreground and a terminal sends them for Ctrl+C and Ctrl+\. Its table uses only SIGTERM as a stop signal. I add one row for each of the two, with the same expected exit status 2 that the SIGTERM row has, which is also what the worker hook is documented to return after a stop.

The check at the end of that loop is too weak for more rows. It searches all of log 3 for log_has, and the log keeps the text of earlier runs. Take the present row {"broken pipe is ignored", {SIGPIPE, SIGTERM}, 2, "Stop on signal: "}. The first row has already put "Stop on signal: " into the log, so the search succeeds even if this run logs nothing at all.

I mend that in two steps. The expected text now includes tm_signal_text of the signal, so a SIGINT run cannot be satisfied by a SIGTERM line. This makes log_has a std::string, since the text is built at run time. The loop also counts the text before it spawns the program and requires a higher count afterwards. For the broken pipe row the count is 1 beforehand, from the first row, and must be at least 2 after the run.

I considered deleting log 3 before each service run instead. That would also separate the runs, but the loop waits for before + 1 ready lines, so counting is already how it tells one run from the next. I ask for a greater count and not for exactly one more, because how many times the crash handler repeats its heading is not the question of this table.

I leave some things out on purpose. I do not assert which signal the supervisor passes on to its worker when it receives SIGINT or SIGQUIT, since the contract only promises that the worker is stopped. I also do not check the supervisor's own log wording for these two signals. The cost is two more daemon rounds of a little over 800 ms each and two short service runs, which seems a fair price for covering the documented set.

@@ -220,6 +220,18 @@
          [] { return kill(getpid(), SIGUSR2) == 0 && tm_worker_wait_stop() == SIGUSR2 ? 2 : 9; },
          2,
          {"Stop on signal: " + tm_signal_text(SIGUSR2)}},
+        {"first user signal stops too",
+         [] { return kill(getpid(), SIGUSR1) == 0 && tm_worker_wait_stop() == SIGUSR1 ? 2 : 9; },
+         2,
+         {"Stop on signal: " + tm_signal_text(SIGUSR1)}},
+        {"interrupt stops too",
+         [] { return kill(getpid(), SIGINT) == 0 && tm_worker_wait_stop() == SIGINT ? 2 : 9; },
+         2,
+         {"Stop on signal: " + tm_signal_text(SIGINT)}},
+        {"quit stops too",
+         [] { return kill(getpid(), SIGQUIT) == 0 && tm_worker_wait_stop() == SIGQUIT ? 2 : 9; },
+         2,
+         {"Stop on signal: " + tm_signal_text(SIGQUIT)}},
         {"segmentation fault",
          [] {
              raise(SIGSEGV);
@@ -514,10 +526,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
-    // SIGTERM to the supervisor; its PID file must stay while the worker
-    // runs, and go with the supervisor's end (status 0).
-    void term_and_watch(int sup, int worker) {
-        kill(sup, SIGTERM);
+    // A stop signal (SIGTERM, SIGINT or SIGQUIT) to the supervisor; its PID
+    // file must stay while the worker runs, and go with the supervisor's end
+    // (status 0).
+    void term_and_watch(int sup, int worker, int sig = SIGTERM) {
+        kill(sup, sig);
         bool file_kept = true;
         // Looks every 10 ms for at most 4 seconds, so a worker with a longer stop time must be
         // killed by its supervisor within that limit.
@@ -735,16 +748,21 @@
         const char* name;
         std::vector<int> signals;
         int exit_code;
-        const char* log_has;
+        std::string log_has;
     };
+    // A terminal sends SIGINT and SIGQUIT to a foreground program on Ctrl+C and Ctrl+\ keys.
     const row rows[] = {
-        {"stop signal", {SIGTERM}, 2, "Stop on signal: "},
+        {"stop signal", {SIGTERM}, 2, "Stop on signal: " + tm_signal_text(SIGTERM)},
+        {"interrupt", {SIGINT}, 2, "Stop on signal: " + tm_signal_text(SIGINT)},
+        {"quit", {SIGQUIT}, 2, "Stop on signal: " + tm_signal_text(SIGQUIT)},
         {"crash", {SIGSEGV}, 1, "-------- EMERGENCY COMPLETION"},
-        {"broken pipe is ignored", {SIGPIPE, SIGTERM}, 2, "Stop on signal: "},
+        {"broken pipe is ignored", {SIGPIPE, SIGTERM}, 2, "Stop on signal: " + tm_signal_text(SIGTERM)},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         const size_t before = count_of(dir_.log(3), "fake worker ready");
+        // Rows may expect the same text, so this run has to add to what earlier ones logged.
+        const size_t logged = count_of(dir_.log(3), c.log_has);
         const int pid = spawn({"service"}, dir_.tmp.file("service.out"));
         ASSERT_TRUE(ready(before + 1));
         for (int sig : c.signals) {
@@ -757,7 +775,7 @@
         ASSERT_TRUE(wait_exit(pid, 5000, status));
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-        EXPECT_NE(dir_.log(3).find(c.log_has), std::string::npos);
+        EXPECT_GT(count_of(dir_.log(3), c.log_has), logged) << dir_.log(3);
         EXPECT_FALSE(file_exists(dir_.pid_path()));
     }
 }
@@ -814,18 +832,26 @@
 }
 
 TEST_F(ShellProcesses, SupervisorKeepsThePidFileUntilItsWorkerHasStopped) {
-    // The worker now takes 800 ms to stop. Both measurements below require at least 700 ms, so
+    // The worker now takes 800 ms to stop. Every measurement below requires at least 700 ms, so
     // neither the supervisor nor "stop" may finish ahead of it.
     env_["TM_FAKE_STOP_MS"] = "800";
-    int sup = start_daemon();
-    int worker = workers().back();
-    const long before = now_ms();
-    term_and_watch(sup, worker);
-    EXPECT_GE(now_ms() - before, 700);
+    size_t rounds = 0;
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(tm_signal_text(sig));
+        const int sup = start_daemon();
+        // The worker may be ready before the supervisor's log line names it; the last one in the
+        // list would then be the ended worker of the round before.
+        ++rounds;
+        ASSERT_TRUE(wait_for([&] { return workers().size() == rounds; }, 3000));
+        const long before = now_ms();
+        term_and_watch(sup, workers().back(), sig);
+        EXPECT_GE(now_ms() - before, 700);
+    }
 
     // "stop" returns once the daemon has ended, not before.
-    sup = start_daemon();
-    worker = workers().back();
+    const int sup = start_daemon();
+    ASSERT_TRUE(wait_for([&] { return workers().size() == rounds + 1; }, 3000));
+    const int worker = workers().back();
     const long stop_at = now_ms();
     stop_daemon(sup);
     EXPECT_GE(now_ms() - stop_at, 700);
